Several emitter tests would pass even if the particles they are about were wrong or missing. The clearest case is the fixed-step test: it compares the vertices of two fountains at 140 ms, before the effect's interval begins, when neither draws anything. Two empty results are equal, so the promise that the split of time does not matter is never checked on drawn particles. The duplicate, restart, interrupt and long-step loop tests also have checks that an emitter without particles would satisfy. Make these tests require real particles, keeping the existing expectations that mean something.

The fixed-step test is meant to prove that the same total time gives the same particles however it is divided. It brings emitter a to 140 ms in one step of 15 ms followed by 5 ms pieces and emitter b there in steps of 60 and 80 ms, then compares VertexBytes(a) with VertexBytes(b). The comment above says that the vertices can be compared byte for byte because both emitters use the seed from the file.

The flaw is the moment of the comparison. The fountain loops between 200 and 800 ms, the bounds the loop test also uses after its hour-long step. RenderEmitter draws nothing for an emitter whose time is outside its interval, and VertexBytes only collects what RenderEmitter draws. At 140 ms both calls therefore return an empty vector, and the expectation compares nothing with nothing.

The surrounding checks do not make up for that. The times are checked on both emitters, but the particle count of 28 is checked on a alone. If b had 20 particles at 140 ms, or 28 particles with different speeds, lives and frames, the present lines would still pass. That is exactly the kind of fault a fixed-step simulation can have.

I considered adding just a non-empty check to the existing comparison, but at 140 ms that check would fail against a correct kit. Changing the fountain's interval in the fixture would make it draw earlier, but the loop test relies on the same effect. The right remedy is to let both emitters run on into the interval and compare them there.

I keep the 140 ms point, because the count there is useful, and check the count on b too. The empty equality becomes a direct statement that each emitter draws nothing at that time. This is stricter than equality, and it documents why the real comparison has to come later.

The first real comparison is at 240 ms. Emitter a gets twenty more steps of 5 ms, while b gets 30 and then 70 ms, so b also has to carry a remainder of 10 ms between updates. Twelve ticks of four births make 48 particles, and none can have died because the shortest life is 300 ms. With vertex records of 84 bytes, each side now supplies 4032 bytes where the old comparison had zero.

A second comparison at 600 ms covers deaths, which 240 ms cannot reach. By then 120 particles have been born and those from the first 100 ms are past the longest life of 500 ms, so the count must be below 120. Emitter b takes this stretch in steps of 250 and 110 ms. Neither step is longer than the longest life, so the kit's shortcut for very long steps should not come into play, and 600 ms is still before the loop wraps at 800 ms.

I also want evidence that the byte comparison can fail. A third fountain whose seed is one higher runs to 240 ms in a single step. It must have the same 48 particles, because births follow the rate, but its vertices must differ from those of a, because the positions, speeds and sizes of angle and spin are drawn at random. If the drawn bytes ever stopped depending on the simulated particles, this check would expose it.

For these comparisons I add a small helper, DrawnBytes, next to the fixture alias. It returns what VertexBytes returns, but first expects the result to be non-empty and to hold one record for each live particle. A missing atlas, a time outside the interval or an incomplete render then fails at the source instead of turning into an equality of empty vectors. I leave VertexBytes itself unchanged, since it is shared and an empty result is legitimate for it, as the 140 ms checks show.

The duplicate test has the same weakness in a milder form. It compares the count and vertices of the copy with those of the source, and both comparisons would hold if neither had a particle or an atlas. At 55 ms the spray should hold five particles, born at 10 to 50 ms, so I state that number for the source and compare through DrawnBytes. Five records make 420 bytes on each side.

The remaining weak checks concern emission. After a restart, both the end-of-life test and the interrupt test expect Update(e, 10) to return true, but neither checks the particle count. A running emitter answers true even when it emits nothing, so a restart that left the birth schedule at its old position would pass. The spray bears its first particle at 10 ms, so both tests can expect exactly one. After the hour-long step, the loop test accepts any count up to 500, including zero. Yet the fountain emits continuously and every particle lives at least 300 ms, so I require at least one there while keeping the upper bound. I do not pin an exact number, because the random lives decide how many are still alive.

All of this rests on behaviour the kit already promises: whole ticks with a carried remainder, births at a steady rate, no drawing outside the interval, and a restart that replays from the beginning. No kit code has to change. The byte comparison stays exact instead of using a tolerance, because both emitters run the same ticks with the same seed, and 5, 30, 70, 110 and 250 ms are whole numbers that a double adds without rounding.

@@ -60,6 +60,18 @@
 
 using PtcEmitterTest = KitTest;
 
+// The vertex bytes of an emitter that has to be on screen. Outside its interval, without an atlas or
+// without a live particle an emitter draws nothing, and two empty results are equal whatever the
+// emitters hold; a comparison that is meant to say something about particles goes through here.
+std::vector<uint8_t> DrawnBytes(pkit::EmitterHandle e)
+{
+    std::vector<uint8_t> bytes = VertexBytes(e);
+    EXPECT_FALSE(bytes.empty()) << "emitter " << e << " drew nothing at " << pkit::GetTime(e) << " ms";
+    // One record for each live particle.
+    EXPECT_EQ(bytes.size(), size_t(pkit::ParticleCount(e)) * sizeof(pkit::VertexRecord));
+    return bytes;
+}
+
 // Nothing is loaded in this test, so even 1, the number the first loaded emitter gets, must be
 // refused like 0, a negative and a far too large handle.
 TEST_F(PtcEmitterTest, BadHandlesAnswerTheErrorValues)
@@ -131,7 +143,9 @@
     EXPECT_EQ(pkit::ParticleCount(dup), pkit::ParticleCount(src));
     EXPECT_DOUBLE_EQ(pkit::GetTime(dup), 55.0);
     EXPECT_EQ(pkit::GetScale(dup), 2.0f);
-    EXPECT_EQ(VertexBytes(dup), VertexBytes(src)); // same atlas, same particles
+    // The number is stated as well, since two emitters without particles would also be equal.
+    EXPECT_EQ(pkit::ParticleCount(src), 5);
+    EXPECT_EQ(DrawnBytes(dup), DrawnBytes(src)); // same atlas, same particles
     // The copied particles are identical, but the seed is not, so the two need not draw the same
     // random values from here on.
     EXPECT_NE(pkit::GetSeed(dup), pkit::GetSeed(src));
@@ -199,14 +213,51 @@
     for (int i = 0; i < 24; ++i)
         pkit::Update(a, 5);
     // Both emitters reach 140 ms, or seven ticks, a in 5 ms pieces and b in two large steps. Seven
-    // ticks of four births make 28, with none dead because the shortest life is 300 ms. Both use
-    // the seed from the file, so their vertices can be compared byte for byte.
+    // ticks of four births make 28, with none dead because the shortest life is 300 ms.
     pkit::Update(b, 60);
     pkit::Update(b, 80);
     EXPECT_DOUBLE_EQ(pkit::GetTime(a), 140.0);
     EXPECT_DOUBLE_EQ(pkit::GetTime(b), 140.0);
     EXPECT_EQ(pkit::ParticleCount(a), 28);
-    EXPECT_EQ(VertexBytes(a), VertexBytes(b));
+    EXPECT_EQ(pkit::ParticleCount(b), 28);
+    // The interval starts at 200 ms, so neither is drawn yet although both have live particles.
+    // Their vertices can only be compared further on.
+    EXPECT_FALSE(pkit::InsideInterval(a));
+    EXPECT_TRUE(VertexBytes(a).empty());
+    EXPECT_TRUE(VertexBytes(b).empty());
+
+    // At 240 ms, or twelve ticks, both are inside the interval and still nothing has died. The first
+    // step of b ends halfway through a tick, so it has to carry 10 ms over. Both use the seed from
+    // the file, so their vertices can be compared byte for byte.
+    for (int i = 0; i < 20; ++i)
+        pkit::Update(a, 5);
+    pkit::Update(b, 30);
+    pkit::Update(b, 70);
+    EXPECT_DOUBLE_EQ(pkit::GetTime(a), 240.0);
+    EXPECT_DOUBLE_EQ(pkit::GetTime(b), 240.0);
+    EXPECT_EQ(pkit::ParticleCount(a), 48);
+    std::vector<uint8_t> early = DrawnBytes(a);
+    EXPECT_EQ(DrawnBytes(b), early);
+
+    // Another seed gives as many particles but not the same ones, so the comparison above does
+    // depend on what was simulated.
+    pkit::EmitterHandle other = pkit::LoadEmitter(f, "fountain");
+    GiveAtlas(other);
+    pkit::SetSeed(other, pkit::GetSeed(a) + 1);
+    pkit::Update(other, 240);
+    EXPECT_EQ(pkit::ParticleCount(other), 48);
+    EXPECT_NE(DrawnBytes(other), early);
+
+    // By 600 ms 120 have been born and the oldest are past the longest life of 500 ms, so deaths
+    // have to fall on the same ticks as well.
+    for (int i = 0; i < 72; ++i)
+        pkit::Update(a, 5);
+    pkit::Update(b, 250);
+    pkit::Update(b, 110);
+    EXPECT_DOUBLE_EQ(pkit::GetTime(a), 600.0);
+    EXPECT_DOUBLE_EQ(pkit::GetTime(b), 600.0);
+    EXPECT_LT(pkit::ParticleCount(a), 120);
+    EXPECT_EQ(DrawnBytes(a), DrawnBytes(b));
 
     // Without the option the same first step already simulates.
     pkit::EmitterHandle c = pkit::LoadEmitter(f, "fountain");
@@ -230,6 +281,8 @@
     EXPECT_EQ(pkit::Restart(e), pkit::kOk);
     EXPECT_DOUBLE_EQ(pkit::GetTime(e), 0.0);
     EXPECT_TRUE(pkit::Update(e, 10));
+    // Running again is not enough: the births have to start over too, the first at 10 ms.
+    EXPECT_EQ(pkit::ParticleCount(e), 1);
 }
 
 // The interval of 20 to 80 percent of 1000 ms is 200 to 800 ms. The loop returns to the interval
@@ -263,6 +316,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GE(pkit::GetTime(e), 200.0);
     EXPECT_LE(pkit::GetTime(e), 800.0);
+    // The part of the step that is skipped must not leave the fountain empty: it emits all the time
+    // and every particle lives for at least 300 ms.
+    EXPECT_GT(pkit::ParticleCount(e), 0);
     EXPECT_LE(pkit::ParticleCount(e), 500);
 }
 
@@ -288,6 +344,7 @@
     pkit::Restart(e);
     EXPECT_FALSE(pkit::GetInterrupt(e));
     EXPECT_TRUE(pkit::Update(e, 10));
+    EXPECT_EQ(pkit::ParticleCount(e), 1); // emission is back, not just the flag cleared
 }
 
 // Particle centres of a world-mode spray after a move from x = 0 to x = 10 during 100 ms.
